The Table page tests check Linear, and the redisplay of a saved curve, only on user table 2. No check there says which table the entry messages are addressed to, so a page that sent its values to the wrong table would still pass. Please cover Linear on all four tables and saved curves on tables 0, 1 and 3 as well, with every table entry message going to the table being shown. The tests should also show that Linear on one user table leaves an open page of the other user table untouched. The existing checks must stay.

The helper straightLinePage opens the page with a literal 2 as its area, and both tests that draw the straight line go through it. linearWritesEveryEntry therefore clicks Linear on user table 2 alone. showingAStoredCurveSendsItsEntries repeats the literal when it opens the page named "Again". The other three tables never take part in these two tests.

The second weakness is in what the checks compare. After Linear, the lines around sentEntries look at the number of messages, at the element of the first and the last one, and at the value of each entry. The decoded Message also carries a number, which is the area of the set that sent it, and no line here reads it. Category, parameter and element are the same for each of the four tables, so the number is the only field that says which table on the keyboard changes.

Take entry 64 on the page of table 3. The straight line gives it the value 64, so the message has element 64 and value 64. Suppose the page addressed that message to table 2. The present comparisons would accept it if they ran for table 3, because element and value are right. With the new loop, m.number is 2 while area is 3, and QCOMPARE fails at that message.

I pass the area to straightLinePage as a required argument instead of giving it a default of 2. Only two tests call it, and a default would let a later test fall back to table 2 without anyone noticing. The rest of the helper can stay, since the ELEMENT COUNT choice and the First and Last fields do not depend on the table. Its leading comment names user table 2, so it has to change with the signature.

For Linear I use a data function with four rows, one per table. The expectations are the same in all rows: the same three nodes, 130 messages and the same entries. This follows from how the page works, because each curve it computes is written and sent whatever the table, and only the MIDI test controls and the export are limited to the user tables. Four separate tests would repeat the same body, while a named row still tells me which table failed.

The number check goes over the raw message list, not over the result of sentEntries. That result holds one value per entry, yet 130 messages arrive for 128 entries, so two entries are sent twice. If one message of such a pair went to another table, the list of values could still look right. A loop over all 130 messages leaves no such gap. I compare the category in the same loop, so that a stray message of another kind is reported as what it is.

Linear on one page also raises a question about other open pages. The First and Last rows and the node maximum are shared by all Table pages, so it is worth pinning down that the computed curve is not shared too. The new test opens the two user tables side by side and runs in both directions. The second page starts with a set that holds only entry 5, with the value 77. Linear gives entry 5 the value 5 on its own page, so an overwritten 77 would be noticed.

That test needs more than the one entry. A curve that reached the other page might create entries that its set never had, so I also check that entry 6 is still absent. I use holds for this, because it asks whether the set contains the key itself and does not accept a default in its place. The other graph must still have no nodes, and all 130 messages must carry the number of the page that was clicked.

The saved curve needs a little more care, because the expected message count depends on the table. The present line expects 1 + 1 + 130, which is 132: the volume once when the page opens, once when the set is shown again, and the table once. Preset tables have no MIDI test volume, so for table 1 the same steps give 0 + 130, which is 130. A fixed 132 would fail there although the page is right. The row therefore states how many volume messages belong to it, and the check adds 130 to that number.

I prefer that column to an expression such as area >= 2 inside the test. The condition would repeat the page's own rule for user tables, and a reader would have to work out the expected count. In the data function the 2 and the 0 stand beside the table they belong to. The two existing rows keep table 2 and their texts, so what they check today remains. The comment about empty texts speaks of two rows, so I reword it to say that besideFirst alone decides whether the page beside is changed.

The loop at the end of that test already limits itself to messages of the Table category, and this has to stay. The volume messages are System messages, and their number has nothing to do with the table. I put the number comparison inside the same condition, next to the comparison of value and element. The two messages of a repeated entry are then each checked for both the value and the table.

Nothing in the page has to change for this, and the number rests on what the test host states: a set made for an area sends messages that carry that area's number. What these tests pin down is the table number on each entry message, the absence of volume messages for a preset table's saved curve, and the independence of two open user tables. I leave the beside-page variation on table 2 alone, because it concerns the shared First and Last rows and not the addressing.

@@ -52,11 +52,12 @@
     return QStringLiteral("|TABLE_DAMPER|%1").arg(k);
 }
 
-// User table 2 with ELEMENT COUNT 1 (chosen through 0, so that the list
-// reports it), First 0 and Last 127: Linear then gives entry k the value k.
-TableEditorWidget *straightLinePage(TablePageFixture &f)
+// The table of that area (0 and 1 preset, 2 and 3 user tables) with ELEMENT
+// COUNT 1 (chosen through 0, so that the list reports it), First 0 and Last
+// 127: Linear then gives entry k the value k.
+TableEditorWidget *straightLinePage(TablePageFixture &f, int area)
 {
-    auto *page = f.open<TableEditorWidget>(PS::Table, 2);
+    auto *page = f.open<TableEditorWidget>(PS::Table, area);
     choose(page, "nodePointMaxWidget", QStringLiteral("0"));
     choose(page, "nodePointMaxWidget", QStringLiteral("1"));
     // With these two ends a curve point at x = 4(k + 1) lies on row 512 - 4(k + 1), which becomes
@@ -93,10 +94,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linearWritesEveryEntry_data()
+    {
+        QTest::addColumn<int>("area");
+        // Every table has a curve; only the MIDI test and the export are limited to the user
+        // tables.
+        QTest::newRow("preset table 0") << 0;
+        QTest::newRow("preset table 1") << 1;
+        QTest::newRow("user table 2") << 2;
+        QTest::newRow("user table 3") << 3;
+    }
     void linearWritesEveryEntry()
     {
-        TablePageFixture f;
-        auto *page = straightLinePage(f);
+        QFETCH(int, area);
+        TablePageFixture f;
+        auto *page = straightLinePage(f, area);
         // Opening the page and filling its fields may already have sent messages; dropping them
         // makes the count below that of the button alone.
         f.host.clear();
@@ -110,6 +122,12 @@
         QCOMPARE(messages.size(), 130);
         QCOMPARE(messages.first().element, 0);
         QCOMPARE(messages.last().element, 127);
+        // The tables share the parameter and its elements, so the number alone tells which table
+        // a message changes.
+        for (const EditorTestHost::Message &m : messages) {
+            QCOMPARE(m.category, int(PS::Table));
+            QCOMPARE(m.number, area);
+        }
         const QList<quint32> values = sentEntries(messages);
         for (int k = 0; k < 128; ++k) {
             QCOMPARE(values.at(k), quint32(k));
@@ -124,6 +142,36 @@
         QCOMPARE(page->psData()->getData(QStringLiteral("0|TABLE_DAMPER|5")), QStringLiteral("127"));
         QCOMPARE(page->psData()->getData(QStringLiteral("1|TABLE_DAMPER|1")), QStringLiteral("256"));
         QCOMPARE(page->psData()->getData(QStringLiteral("2|TABLE_DAMPER|2")), QStringLiteral("0"));
+    }
+
+    void linearLeavesTheOtherUserTableAlone_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("otherArea");
+        QTest::newRow("L beside R") << 2 << 3;
+        QTest::newRow("R beside L") << 3 << 2;
+    }
+    void linearLeavesTheOtherUserTableAlone()
+    {
+        QFETCH(int, area);
+        QFETCH(int, otherArea);
+        TablePageFixture f;
+        // The other set holds one entry, with a value the straight line does not give it.
+        auto *other = f.open<TableEditorWidget>(PS::Table, otherArea, QStringLiteral("Other"),
+                                                {{entryKey(5), QStringLiteral("77")}});
+        auto *page = straightLinePage(f, area);
+        f.host.clear();
+        child<QPushButton>(page, "straightButton")->click();
+
+        const QList<EditorTestHost::Message> messages = f.host.messages();
+        QCOMPARE(messages.size(), 130);
+        for (const EditorTestHost::Message &m : messages)
+            QCOMPARE(m.number, area);
+        QCOMPARE(page->psData()->getData(entryKey(5)), QStringLiteral("5"));
+        QCOMPARE(other->psData()->getData(entryKey(5)), QStringLiteral("77"));
+        // No entry is added to the other set either, and its graph stays empty.
+        QVERIFY(!other->psData()->holds(entryKey(6)));
+        QVERIFY(graphOf(other)->nodes().isEmpty());
     }
 
     void curveRowsBecomeValues_data()
@@ -382,20 +430,29 @@
     // own.
     void showingAStoredCurveSendsItsEntries_data()
     {
-        // Empty texts mean that the page beside is left as it is; the test tells the two rows
-        // apart by besideFirst alone.
+        QTest::addColumn<int>("area");
+        // A user table's volume goes out when the page opens and when the set is shown again; a
+        // preset table has none to send.
+        QTest::addColumn<int>("volumeMessages");
+        // Empty texts mean that the page beside is left as it is; the test decides this by
+        // besideFirst alone.
         QTest::addColumn<QString>("besideFirst");
         QTest::addColumn<QString>("besideLast");
-        QTest::newRow("on a fresh page") << QString() << QString();
-        QTest::newRow("beside a page with other First and Last values") << QStringLiteral("40")
-                                                                         << QStringLiteral("70");
+        QTest::newRow("on a fresh page") << 2 << 2 << QString() << QString();
+        QTest::newRow("beside a page with other First and Last values")
+            << 2 << 2 << QStringLiteral("40") << QStringLiteral("70");
+        QTest::newRow("user table 3") << 3 << 2 << QString() << QString();
+        QTest::newRow("preset table 0") << 0 << 0 << QString() << QString();
+        QTest::newRow("preset table 1") << 1 << 0 << QString() << QString();
     }
     void showingAStoredCurveSendsItsEntries()
     {
+        QFETCH(int, area);
+        QFETCH(int, volumeMessages);
         QFETCH(QString, besideFirst);
         QFETCH(QString, besideLast);
         TablePageFixture f;
-        auto *page = straightLinePage(f);
+        auto *page = straightLinePage(f, area);
         child<QPushButton>(page, "straightButton")->click();
         const QString text = QString::fromUtf8(page->psData()->toText());
 
@@ -407,7 +464,7 @@
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             values.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
         f.host.clear();
-        auto *again = f.open<TableEditorWidget>(PS::Table, 2, QStringLiteral("Again"), values);
+        auto *again = f.open<TableEditorWidget>(PS::Table, area, QStringLiteral("Again"), values);
         // The edit goes to the first page after the second one is open, so 40 and 70 are the
         // latest values in the shared rows. If the second page read them from there, its entry 0
         // would become 40 instead of 0.
@@ -422,16 +479,18 @@
         QCOMPARE(TableGraph::nodePoints(), 2);
         QCOMPARE(graphOf(again)->curve().size(), 128);
         const QList<EditorTestHost::Message> messages = f.host.messages();
-        QCOMPARE(messages.size(), 1 + 1 + 130); // the volume twice, the table once
+        QCOMPARE(messages.size(), volumeMessages + 130); // the table goes once
         const QList<quint32> sent = sentEntries(messages);
         // sentEntries keeps only the last message of an entry, so a wrong first sending of entry 0
         // or 127 would be hidden here. The loop over the messages below catches it.
         for (int k = 0; k < 128; ++k)
             QCOMPARE(sent.at(k), quint32(k));
-        // The first and the last entry go twice, each time with its own value.
+        // The first and the last entry go twice, each time with its own value and to this table.
         for (const EditorTestHost::Message &m : messages) {
-            if (m.category == PS::Table)
+            if (m.category == PS::Table) {
+                QCOMPARE(m.number, area);
                 QCOMPARE(m.value(), quint32(m.element));
+            }
         }
         QCOMPARE(again->psData()->getData(entryKey(127)), QStringLiteral("127"));
     }
